The UiBatch code repeats itself in ways that invite mistakes. The texture, coverage mode and clip of the waiting quads are separate fields, so AddQuad lists them once to compare and again to store, and a new piece of state is easily forgotten in one list. Buffer uploads and their byte counts, vertex attribute setup and the corner arithmetic in AddRect are also written out more than once, and the stored width and height are never used. Please simplify this so each rule is stated once, with drawing, batching, draw order and upload statistics unchanged.

The core of this code is the decision in AddQuad whether a new quad can join the waiting ones. Today that decision reads four fields of Batch, namely texture, alphaFromRed, clip and clipRect, and compares them with two arguments and two pending fields. Right after the comparison, the same four fields are assigned one by one. The set of things that must match within one draw call is therefore written twice, and nothing ties the two versions together.

That is the main weakness I want to remove. If somebody adds a fifth piece of state, they must add a field, a term in the condition and an assignment. Forgetting the term would draw some quads with the wrong state, and forgetting the assignment would flush on every quad or draw with an old value. None of these mistakes would stop the code from compiling.

The clean answer is to give that set a type. DrawState holds the texture, the alphaFromRed mode and the clip, and its equality is defaulted, so a new member takes part in the comparison automatically. AddQuad then builds the state the incoming quad needs, flushes if quads are waiting and that state differs from the stored one, and stores the new state as a whole.

The clip needs a type of its own, because its equality is not memberwise. The present condition compares rectangles only when b.clip is true, after it has compared the on flags. I keep exactly that rule in ClipState: two clips are equal when their on flags match and either clipping is off or the rectangles match. Defaulting this one as well would be shorter, but a leftover rectangle would then split batches while no clipping is active.

An example shows the rule at work. One quad is added without a clip, then SetClip is called with {0, 100, 30, 60}, then ClearClip, and then a second quad follows with the same texture and mode. Under the present lines pendingClipOn and clip are both false, so the rectangles are not compared and both quads share a draw. Under the new lines both on flags are false, so the clips are equal although one rect is all zeros and the other is {0, 100, 30, 60}, and the quads still share a draw.

The opposite case must keep splitting. If the waiting quad has no clip and the next one arrives after SetClip with {0, 100, 30, 60}, the on flags differ in both versions and Flush runs first. Flush still has to happen before the stored state is replaced, because it reads the texture, the mode and the clip of the waiting quads from it. I keep that order and the comment that explains it.

The pending clip stays separate from the state of the waiting quads. It would be tempting to let SetClip write straight into the stored state, but that would either clip quads that were added earlier or force a flush inside SetClip. The existing comment gives the reason for the separation, which is that a clip change with no quad after it costs no draw call. I only reword that comment to match the new member names.

In Begin, the line that clears both clip flags becomes a call to ClearClip, which resets only the pending one. The flag of the stored state does not need a reset, because Begin empties the vertices and AddQuad looks at the stored state only when vertices are waiting. The first quad after Begin therefore always overwrites it before anything reads it. End uses ClearClip as well, still after its Flush, so the waiting quads are drawn with their own clip.

Begin also copies width and height into Batch, yet the projection is computed from the parameters and nothing reads the copies. I drop both fields instead of moving them along, because stored values that look meaningful but have no effect only mislead the next reader. The projection line itself does not change.

The second repetition concerns uploads. The index buffer and the vertex buffer each compute a byte size for glBufferData and then compute it again for CountUpload. A small template Upload takes the target, the vector and the usage, computes the size once from sizeof(T), and passes that same number to both calls. A single quad has four vertices of 20 bytes, so 80 bytes are uploaded and counted in either version. If room is made for just one quad, its six uint32_t indices give 24 bytes, the same as the present multiplication by 4.

Both call sites count under UploadKind::Ui, so I fix that kind inside the helper instead of adding a parameter that would always carry the same value. The usage hint does differ, GL_STATIC_DRAW for the indices and GL_STREAM_DRAW for the vertices, so it stays an argument. The helper leaves binding to its callers, as the present lines do.

The three vertex attributes follow the same pattern: enable a location, then describe it with the UiVertex stride and an offset cast to a pointer. SetAttribute keeps the stride and the cast in one place, and the calls show only what differs. Locations 0, 2 and 3 stay as they are because the shaders' vertex layout uses them, and only the colour is normalized. I considered a table with a loop, but for three entries plain calls are easier to read and keep the comment about GL_TRUE next to the line it explains.

AddRect repeats its corner arithmetic for the screen rectangle and the UV rectangle. RectCorners does it once and returns a std::array, which needs the array header. For {10, 100, 40, 40} both versions give (10, 100), (50, 100), (50, 140) and (10, 140), in the bottom-left, bottom-right, top-right, top-left order that AddQuad documents. The temporary arrays live until the end of the full AddQuad call, and AddQuad copies the corners into vertices, so passing data() is safe.

The public functions keep their signatures and results, so callers need no change. The scene render test already mixes plain, textured and clipped rectangles, which exercises the main paths. A test aimed at this work should pin the draw call count for three cases: a SetClip followed by ClearClip between two otherwise equal quads gives one draw, turning clipping on between them gives two, and two different active rectangles give two. It is also worth checking that the UI upload bytes stay the same for a known number of quads.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -27,18 +28,29 @@
 // Two Vector2 and four colour bytes make 8 + 8 + 4 = 20 with no padding.
 static_assert(sizeof(UiVertex) == 20);
 
-// The clip fields describe the quads already waiting, the pending ones what SetClip last asked
-// for. Keeping them apart lets a clip change with no quad after it cost no draw call.
+struct ClipState {
+    bool on = false;
+    Vector4 rect{0.f};
+    // Rectangles are compared only while clipping is on, so a stale one does not split a batch.
+    bool operator==(const ClipState& o) const { return on == o.on && (!on || rect == o.rect); }
+};
+
+// What all quads of one draw call have in common; a quad that needs another state starts a new
+// batch.
+struct DrawState {
+    Texture* texture = nullptr;
+    bool alphaFromRed = false;
+    ClipState clip;
+    bool operator==(const DrawState&) const = default;
+};
+
+// The state describes the quads already waiting, the pending clip what SetClip last asked for.
+// Keeping them apart lets a clip change with no quad after it cost no draw call.
 struct Batch {
     std::vector<UiVertex> vertices;
-    Texture* texture = nullptr;
-    bool alphaFromRed = false;
-    bool clip = false;
-    Vector4 clipRect{0.f};
-    Vector4 pendingClip{0.f};
-    bool pendingClipOn = false;
+    DrawState state;
+    ClipState pendingClip;
     Matrix4x4 projection{1.f};
-    int width = 0, height = 0;
     unsigned vao = 0, vbo = 0, ibo = 0;
     uint32_t generation = 0;
     size_t indexQuads = 0;
@@ -46,6 +58,26 @@
 Batch& B() {
     static Batch b;
     return b;
+}
+
+// Replaces the contents of the buffer bound to target and counts the same bytes as a UI upload.
+template <class T>
+void Upload(GLenum target, const std::vector<T>& data, GLenum usage) {
+    const size_t bytes = data.size() * sizeof(T);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), usage);
+    GraphicsDevice::CountUpload(bytes, UploadKind::Ui);
+}
+
+// Makes a shader location read the UiVertex field at this byte offset. The vertex array and the
+// vertex buffer must be bound.
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(UiVertex), reinterpret_cast<void*>(offset));
+}
+
+// The corners of (x, y, width, height) in the order AddQuad takes them.
+std::array<Vector2, 4> RectCorners(const Vector4& r) {
+    return {{{r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}, {r.x, r.y + r.w}}};
 }
 
 // Leaves the vertex array and vertex buffer bound for the upload that follows in Flush, with
@@ -68,13 +100,10 @@
         GraphicsDevice::BindVertexArray(b.vao);
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, position)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-        glEnableVertexAttribArray(3);
+        SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position));
+        SetAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv));
         // GL_TRUE scales the bytes 0..255 to 0..1 for the shader.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
+        SetAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
     }
     GraphicsDevice::BindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
@@ -89,8 +118,7 @@
         // 4, 5, 6 and 4, 6, 7.
         for (uint32_t q = 0; q < n; ++q)
             idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
-        GraphicsDevice::CountUpload(idx.size() * 4, UploadKind::Ui);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, idx, GL_STATIC_DRAW);
         b.indexQuads = n;
     }
 }
@@ -99,42 +127,28 @@
 void UiBatch::Begin(int width, int height) {
     Batch& b = B();
     b.vertices.clear();
-    b.width = width;
-    b.height = height;
     b.projection = glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1.f, 1.f);
-    b.clip = b.pendingClipOn = false;
+    ClearClip();
 }
 
 void UiBatch::AddQuad(const Vector2 corners[4], const Vector2 uvs[4], const Color& color, Texture* texture,
                       bool alphaFromRed) {
     Batch& b = B();
-    // The flush has to come before the fields below are overwritten, since it draws with them.
-    // Clip rectangles are compared only while clipping is on, so a stale one does not split a
-    // batch.
-    if (!b.vertices.empty() &&
-        (texture != b.texture || alphaFromRed != b.alphaFromRed || b.pendingClipOn != b.clip ||
-         (b.clip && b.pendingClip != b.clipRect)))
-        Flush();
-    b.texture = texture;
-    b.alphaFromRed = alphaFromRed;
-    b.clip = b.pendingClipOn;
-    b.clipRect = b.pendingClip;
+    const DrawState next{texture, alphaFromRed, b.pendingClip};
+    // The flush has to come before the state is overwritten, since it draws with it.
+    if (!b.vertices.empty() && next != b.state) Flush();
+    b.state = next;
     Color32 c = Color32::From(color);
     for (int i = 0; i < 4; ++i) b.vertices.push_back({corners[i], uvs[i], c});
 }
 
 void UiBatch::AddRect(const Vector4& r, const Vector4& uv, const Color& color, Texture* texture, bool alphaFromRed) {
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}, {r.x, r.y + r.w}};
-    const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.z, uv.y}, {uv.x + uv.z, uv.y + uv.w}, {uv.x, uv.y + uv.w}};
-    AddQuad(corners, uvs, color, texture, alphaFromRed);
+    AddQuad(RectCorners(r).data(), RectCorners(uv).data(), color, texture, alphaFromRed);
 }
 
-void UiBatch::SetClip(const Vector4& rect) {
-    B().pendingClip = rect;
-    B().pendingClipOn = true;
-}
+void UiBatch::SetClip(const Vector4& rect) { B().pendingClip = {true, rect}; }
 
-void UiBatch::ClearClip() { B().pendingClipOn = false; }
+void UiBatch::ClearClip() { B().pendingClip.on = false; }
 
 void UiBatch::Flush() {
     Batch& b = B();
@@ -147,23 +161,22 @@
     }
     size_t quads = b.vertices.size() / 4;
     EnsureBuffers(quads);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(UiVertex)), b.vertices.data(),
-                 GL_STREAM_DRAW);
-    GraphicsDevice::CountUpload(b.vertices.size() * sizeof(UiVertex), UploadKind::Ui);
+    Upload(GL_ARRAY_BUFFER, b.vertices, GL_STREAM_DRAW);
     sh->Use();
     sh->Set(ShaderUniform::Projection, b.projection);
     // NativeHandle may bind the texture itself while refreshing it, so it is asked before the
     // binding for the draw. A result of 0 puts the white texture in its place and clears the first
     // flag, leaving the plain colour.
-    unsigned tex = b.texture ? b.texture->NativeHandle() : 0;
+    unsigned tex = b.state.texture ? b.state.texture->NativeHandle() : 0;
     GraphicsDevice::BindTexture(0, tex ? tex : GraphicsDevice::WhiteTexture());
-    sh->Set(ShaderUniform::Flags, Vector4(tex ? 1.f : 0.f, b.alphaFromRed ? 1.f : 0.f, 0.f, 0.f));
+    sh->Set(ShaderUniform::Flags, Vector4(tex ? 1.f : 0.f, b.state.alphaFromRed ? 1.f : 0.f, 0.f, 0.f));
     GraphicsDevice::SetBlend(BlendMode::Alpha);
     GraphicsDevice::SetDepth(false, false);
     GraphicsDevice::SetCull(CullMode::Off);
-    if (b.clip)
-        GraphicsDevice::SetScissor(true, static_cast<int>(b.clipRect.x), static_cast<int>(b.clipRect.y),
-                                   static_cast<int>(b.clipRect.z), static_cast<int>(b.clipRect.w));
+    const ClipState& clip = b.state.clip;
+    if (clip.on)
+        GraphicsDevice::SetScissor(true, static_cast<int>(clip.rect.x), static_cast<int>(clip.rect.y),
+                                   static_cast<int>(clip.rect.z), static_cast<int>(clip.rect.w));
     else
         GraphicsDevice::SetScissor(false);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
@@ -176,7 +189,7 @@
 void UiBatch::End() {
     // The waiting quads are drawn with their own clip before the pending one is dropped.
     Flush();
-    B().pendingClipOn = false;
+    ClearClip();
 }
 
 } // namespace engine
